Several tests in the script walker suite run two scripts and read the registry only after the second. A wrong first run can then be hidden by the run that follows. In the syntax table, the unregistering run can clear what a failed registration left. In the expansion failure test, a key rebuilt by ForceRemove looks the same as one left alone. The NoRemove, missing key and deepest-nesting tests never confirm that registration made the keys they expect to see removed. These tests should check each of those states where it arises, and expansion failures should be covered for unregistering too.

The common fault in these tests is where the listing is read. Classes() returns the whole tree, which is a strong check, but it only describes the moment at which it is called. When a test registers, unregisters and then compares, the comparison says that the two runs together end in the right place. It does not say that the first run did what its result code claims.

The syntax table shows this most plainly. Its loop calls Run(c.script, true), then Run(c.script, false), and only then expects the listing to be HKCR alone. The present comment admits that this shows what the pair did, not what each run did. RunScript promises that a failing root block is walked again unregistering before the failure is returned. If that undo were lost, the explicit unregistering run could do the same work a moment later, and a row would pass although the failed registration had left a key behind.

I want a listing between the two runs, so each row needs an expected state after registering. Most rows should leave HKCR alone: the failing ones because nothing is created or because the block is undone, and the empty script because it describes nothing. The rows "trailing whitespace" and "quoted close brace" succeed and must leave HKCR\a. I could derive the expectation from the result code, but the empty script also returns S_OK and leaves no key, so success alone does not decide it. An optional last field in FailureCase, null by default, states the difference directly and lets the other rows stand as they are.

For "HKCR { a }\r\n\t " the present loop sees S_OK, S_OK and a final listing of HKCR. A registration that returned S_OK without creating a would produce exactly the same observations. With the field set to HKCR\a, the first listing must be HKCR and HKCR\a, and the second must be HKCR again. The final check therefore also becomes evidence that unregistering removed something. It has to stay, because the rows share one scratch root.

PassOneFailureLeavesTheRegistryUntouched has a subtler blind spot. It plants existing as an empty key, and both scripts name it after ForceRemove. If the block were walked, ForceRemove would delete the key and registration would create it again, so the listing would be HKCR and HKCR\existing either way. The first script also names fresh, which would betray a walk. The second script, the one expected to return E_FAIL, names nothing else, so a completed walk of its block would go unnoticed.

Planting existing\child with the text old removes that ambiguity. With the present setup, the E_FAIL script gives the same two lines whether or not its block is walked. With the child in place, an untouched registry has four lines, including the child and its default text, while a ForceRemove walk would lose the last two. I compare after each failing run, so that a failed comparison points at the script responsible instead of at the group.

The same test only registers. Expansion is pass 1 for both directions, and the "unknown replacement" row already expects DISP_E_EXCEPTION from both, but that row unregisters against a root with no keys in it. I therefore add unregistering runs with a lone percent sign and with the overlong name, over a block that describes existing and child. ExpandReplacements takes no direction, so the results should be DISP_E_EXCEPTION and E_FAIL as before, and the four lines must survive.

NoRemoveProtectsTheRestOfItsBlock and AMissingKeyDoesNotStopLaterRemovals share a simpler gap. Both assert S_OK from registering and then judge the unregistering run by which keys are absent. In the first, first, inner and other count as removed even if they were never created. In the second, b, c and d are in the same position, and the final expectation is just HKCR. Listing the full tree right after registration turns those absences into removals.

NestingIsBounded has the same shape at the limit: it registers kMaximumBlockDepth - 1 nested blocks, unregisters them, and sees HKCR. I add a count between the two runs. There is one line for HKCR and one for each nested key, which makes kMaximumBlockDepth lines, or 32 with the present constant. A count suits this better than a spelled-out listing, because the paths are long and repetitive, and the check follows the constant if it changes.

All of these expectations follow from what the tests and the RunScript contract already state, so I expect no change in the walker. The point I looked at hardest is a failed row in the syntax table whose key is created before the error. The undo and the explicit unregistering run walk the same single root block, so a lone key that the undo could not remove would very probably survive the second run as well, and the present final check would already fail. The earlier listing should therefore hold today, and it will catch an undo that goes missing later.

@@ -149,6 +149,11 @@
 
 TEST_F(WalkerTest, NoRemoveProtectsTheRestOfItsBlock) {
   ASSERT_EQ(S_OK, Run("HKCR { first NoRemove second third { inner } } HKCR { other }", true));
+  // All the keys must be there first, or one that was never made would pass for one removed.
+  EXPECT_EQ(Sorted(Lines{"HKCR", "HKCR\\first", "HKCR\\second", "HKCR\\third", "HKCR\\third\\inner",
+                         "HKCR\\other"}),
+            Classes())
+      << Joined(Classes());
   // NoRemove lasts until the end of the block it stands in. It does not reach into the nested
   // block of "third", nor into the second HKCR block, so "inner" and "other" are removed.
   ASSERT_EQ(S_OK, Run("HKCR { first NoRemove second third { inner } } HKCR { other }", false));
@@ -244,15 +249,18 @@
   const char* script;
   HRESULT registering;
   HRESULT unregistering;
+  // The line that registering adds to the listing below "HKCR"; null when it must add none.
+  const char* registeredLine = nullptr;
 };
 
 TEST_F(WalkerTest, SyntaxTable) {
   // An empty script succeeds but one of blanks alone fails, while blanks after a complete block
   // are accepted. An unknown replacement fails in both directions, because expansion comes before
-  // either walk.
+  // either walk. Only the rows that register a key name its line; a failed registration must
+  // leave nothing.
   const FailureCase cases[] = {
       {"empty script", "", S_OK, S_OK},
-      {"trailing whitespace", "HKCR { a }\r\n\t ", S_OK, S_OK},
+      {"trailing whitespace", "HKCR { a }\r\n\t ", S_OK, S_OK, "HKCR\\a"},
       {"whitespace only", " \r\n", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
       {"unknown root", "HKXX { a }", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
       {"no brace after the root", "HKCR a }", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
@@ -268,28 +276,43 @@
                               "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
                               "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn = s x }",
        DISP_E_EXCEPTION, DISP_E_EXCEPTION},
-      {"quoted close brace", "HKCR { a '}'", S_OK, S_OK},
+      {"quoted close brace", "HKCR { a '}'", S_OK, S_OK, "HKCR\\a"},
       {"unknown replacement", "HKCR { a = s '%Missing%' }", DISP_E_EXCEPTION, DISP_E_EXCEPTION},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.registering, Run(c.script, true));
+    // Checked before the unregistering run, which walks the same block and could clear away what a
+    // failed registration had left behind.
+    Lines registered{"HKCR"};
+    if (c.registeredLine != nullptr) registered.push_back(c.registeredLine);
+    EXPECT_EQ(registered, Classes()) << "after registering\n" << Joined(Classes());
     EXPECT_EQ(c.unregistering, Run(c.script, false));
-    // Checked after both runs, so it shows that the pair together leaves nothing behind, not what
-    // each run did alone.
-    EXPECT_EQ((Lines{"HKCR"}), Classes()) << Joined(Classes());
+    // Rows share one scratch root, so each must leave it empty for the next.
+    EXPECT_EQ((Lines{"HKCR"}), Classes()) << "after unregistering\n" << Joined(Classes());
   }
 }
 
 TEST_F(WalkerTest, PassOneFailureLeavesTheRegistryUntouched) {
-  MakeKey("existing");
+  MakeKey("existing\\child", "old");
+  // A walk would remove "existing" and make it again, so the key alone could not show that it was
+  // left in peace. Its subkey can.
+  const Lines untouched = Sorted(Lines{"HKCR", "HKCR\\existing", "HKCR\\existing\\child",
+                                       "HKCR\\existing\\child [] = sz:old"});
   // The stray percent sign comes after a complete block. Had that block been walked before the
   // whole text was expanded, "fresh" would appear in the listing.
   EXPECT_EQ(DISP_E_EXCEPTION, Run("HKCR { ForceRemove existing fresh } %", true));
+  EXPECT_EQ(untouched, Classes()) << "registering, stray percent sign\n" << Joined(Classes());
   // The name between the percent signs is over the 31-byte limit, hence E_FAIL in place of
   // DISP_E_EXCEPTION.
   EXPECT_EQ(E_FAIL, Run("HKCR { ForceRemove existing } %aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%", true));
-  EXPECT_EQ((Lines{"HKCR", "HKCR\\existing"}), Classes());
+  EXPECT_EQ(untouched, Classes()) << "registering, name too long\n" << Joined(Classes());
+  // Unregistering expands the whole text first as well. A walk of these blocks would remove both
+  // keys.
+  EXPECT_EQ(DISP_E_EXCEPTION, Run("HKCR { existing { child } } %", false));
+  EXPECT_EQ(untouched, Classes()) << "unregistering, stray percent sign\n" << Joined(Classes());
+  EXPECT_EQ(E_FAIL, Run("HKCR { existing { child } } %aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%", false));
+  EXPECT_EQ(untouched, Classes()) << "unregistering, name too long\n" << Joined(Classes());
 }
 
 TEST_F(WalkerTest, AFailingRootBlockIsUndoneAndEarlierOnesStay) {
@@ -307,6 +330,8 @@
 
 TEST_F(WalkerTest, AMissingKeyDoesNotStopLaterRemovals) {
   ASSERT_EQ(S_OK, Run("HKCR { b { c } d }", true));
+  // The keys to be removed below are really there.
+  EXPECT_EQ((Lines{"HKCR", "HKCR\\b", "HKCR\\b\\c", "HKCR\\d"}), Classes()) << Joined(Classes());
   // "a" was never registered. Its nested blocks must be read past without losing count of the
   // braces, or "b", "c" and "d" would not be found and removed.
   ASSERT_EQ(S_OK, Run("HKCR { a { x { y } } b { c } d }", false));
@@ -352,6 +377,9 @@
   // The root block counts toward the limit, so kMaximumBlockDepth - 1 nested blocks are the most
   // that pass.
   EXPECT_EQ(S_OK, Run(Nested(ScriptRegistrar::kMaximumBlockDepth - 1).c_str(), true));
+  // One line for HKCR and one for each nested key, so the deepest script that passes is carried
+  // out down to its last level.
+  EXPECT_EQ(static_cast<size_t>(ScriptRegistrar::kMaximumBlockDepth), Classes().size()) << Joined(Classes());
   EXPECT_EQ(S_OK, Run(Nested(ScriptRegistrar::kMaximumBlockDepth - 1).c_str(), false));
   EXPECT_EQ((Lines{"HKCR"}), Classes());
   // The undo stops at the same depth: only the deepest level, removed early, goes.
